BuildDenseLevel is one long function that builds the whole benchmark level, so it is hard to find where one section ends and the next begins. Some placements are also written out twice and have to be changed together by hand: the bonus board and its label, the two café sides, and the track step and tile length. Please give each section of the level its own clearly separated place, and state each of those placements once. The level must stay exactly as it is, including the order in which objects are created, so that benchmark figures remain comparable.

BuildDenseLevel creates everything in a single body: camera, fog and character, track, items, gates, obstacles, coins, finish area, café sides, elevator, hand and the screen canvas. Most sections follow each other without even a blank line, so a reader has to work out from the mesh names where one part stops. Nothing is wrong with the scene it produces. The problem is what happens when somebody has to alter one part of it.

The clearest symptom is the bonus staircase. The board position is computed as 0.3f times the index for y and 160.0f plus 2.0f times the index for z, and the label below it writes out both expressions again with 0.5f added to y. The comment there asks the reader to change both together. A comment that asks for manual synchronisation is a good sign that the value should exist once.

The café has the same weakness in another form. The expression that picks -6.0f or 6.0f from the loop index appears three times: for the café, the counter and the people. If one of them is changed and the others are not, the guests end up beside a counter that is no longer theirs, and nothing fails. The track has a smaller case, where the step of 5.0f between tiles and the z scale of 5 must match, and only a comment says so.

I therefore want one function per section in the anonymous namespace, with BuildDenseLevel reduced to the sequence of calls. The section functions take the world, as Piece and Label do, and build their part through those two helpers where they apply. The public function keeps its name and signature, which matters because the render bench and the particle bench both call it with just a world.

I considered turning the level into a table of meshes, positions and materials walked by one loop. That suits repeated rows, but the sections differ in ways that a table would have to encode: coins get an Animator, labels get a canvas, and the items section sets up toppings for its cakes. The table would need flags for each of these, and the level would become harder to read than it is now. Plain functions keep the loops as they stand and only give them boundaries.

I also considered leaving one function and adding a heading comment above each part. That would help somebody scanning the file, but locals such as cameraObject and screen would still share one scope, and the duplicated positions would remain. With separate functions, a name belongs to its section and the parameters show what the section depends on.

The order of creation is the constraint I have to respect most carefully. World::Objects() lists live objects in creation order, and Canvas documents that creation order breaks ties of sort order between canvases. So the calls in BuildDenseLevel have to follow the present sequence exactly, starting with the camera and ending with the screen. I will say so in a comment beside the calls, because a short list of similar calls invites somebody to rearrange it.

The camera needs its own treatment. Today its reference is taken near the start and used in the last statement, camera.SetMain(), after w.AwakePending(). AddCamera can return that reference. This is safe because AddComponent returns a reference to an object held through a unique_ptr, so creating more objects moves pointers in lists but not the camera itself. The warning about its lifetime moves to AddCamera, where the reference is handed out.

AwakePending and SetMain stay in BuildDenseLevel and do not go into any section. Waking has to follow the last object, whichever section that belongs to, and the comment on AwakePending already explains why. If the sections woke their own objects, OnCreate and OnEnable would run in several batches, which is a real change in behaviour for a benchmark scene that is meant to be built once and then woken.

For the staircase I compute y and z once per step and pass them to both Piece and Label. With i = 3, the present lines put the board at y = 0.9, z = 166 and its label at y = 1.4, z = 166. The new lines give y = 0.9 and z = 166 as the shared values, and the label goes to 0.5f + y, which is again 1.4. I keep the operands in the same order, so the arithmetic is the same as before and the last board still stands at y = 2.7, z = 178.

For the café, AddCafeSide takes the x of its side, and BuildDenseLevel calls it with -6.0f and then 6.0f. On the left, the first person is at -6 + 0 - 1.5 = -7.5 and the fourth at -6 + 3 - 1.5 = -4.5, both before and after. On the right they run from 4.5 to 7.5. Each call creates the café, the counter and then four people, which is what one pass of the present outer loop does, so the order within and between the sides does not move.

In the track section a single constant, tileLength, serves as both the step and the z scale. Tile 29 is still at z = 145, and every tile still has the scale 6, 1, 5. I leave the obstacle loop alone even though it also multiplies its index by 5.0f. That spacing happens to be equal, but nothing there says it must follow the tile length, and tying the two together would make a later change to the tiles move the hazards as well.

The comments that describe the structure have to follow. The opening comment says that BuildDenseLevel places the pieces along z and adds the canvas, which will be the job of the section functions. The staircase comment no longer needs its request to change two formulas together, and the café comment should describe one side in terms of x instead of two mirrored ones.

A test worth having would build the level in a fresh world and check the sequence of object names, and the positions of a few pieces whose code is rewritten here: a bonus board with its label, the eight people, and the last track tile. Checking that Camera::Main returns the level's camera afterwards would cover the returned reference. Such a test should pass equally before and after this work, since the level itself is not supposed to change.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with a fixed, repeatable level: every position, mesh and colour comes from a
  * constant or a loop index, so each build asks for the same scene. Piece makes the mesh objects
- * and Label the floating signs, while BuildDenseLevel places them along z, from the track at 0 to
- * the elevator at 185, and adds a screen canvas at the end. The objects are woken together once
- * they are complete, and the camera is made the main one after that.
+ * and Label the floating signs. The Add functions build one section each, placed along z from the
+ * track at 0 to the elevator at 185, and AddScreen adds a screen canvas. BuildDenseLevel calls them
+ * in a fixed order. The objects are woken together once they are complete, and the camera is made
+ * the main one after that.
  */
 #include "DenseLevel.h"
 
@@ -67,25 +68,33 @@
     t.fontSize = 64;
 }
 
-} // namespace
-
-void BuildDenseLevel(platform::World& w) {
+// The returned reference is used again once the whole level stands, so it has to stay valid while
+// the other sections are created.
+platform::Camera& AddCamera(platform::World& w) {
     GameObject& cameraObject = w.CreateObject("camera");
     cameraObject.GetTransform().SetPosition({0, 8, -7});
     cameraObject.GetTransform().SetLocalEulerAngles({38, 0, 0});
-    // This reference is used again on the last line, so it has to stay valid while the rest of the
-    // level is created.
-    platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
+    return cameraObject.AddComponent<platform::Camera>();
+}
+
+void AddFogAndCharacter(platform::World& w) {
     Piece(w, mesh::FOG, Vec3(0), {M("fog", {0.75f, 0.86f, 1, 1})});
     Piece(w, mesh::CHARACTER, {0, 0, 0}, {M("body", {0.3f, 0.5f, 1, 1}), M("shirt", {1, 0.8f, 0.2f, 1})})
         .GetComponent<MeshRenderer>()
         ->castsShadow = true;
-
+}
+
+void AddTrack(platform::World& w) {
+    // Both the step between tiles and their z scale, so that they join without a gap.
+    const float tileLength = 5.0f;
     for (int i = 0; i < 30; ++i) {
-        // The step of 5 equals the z scale of the tile; the last of the 30 stands at z = 145.
-        Piece(w, mesh::TRACK, {0, 0, 5.0f * static_cast<float>(i)},
-              {M("track", {0.9f, 0.8f, 0.95f, 1}), M("side", {0.7f, 0.5f, 0.7f, 1})}, {6, 1, 5});
-    }
+        // The last of the 30 stands at z = 145.
+        Piece(w, mesh::TRACK, {0, 0, tileLength * static_cast<float>(i)},
+              {M("track", {0.9f, 0.8f, 0.95f, 1}), M("side", {0.7f, 0.5f, 0.7f, 1})}, {6, 1, tileLength});
+    }
+}
+
+void AddItems(platform::World& w) {
     // The order matters: the loop below puts toppings on indices 3 to 5, which are the three
     // cakes.
     const std::string_view items[] = {mesh::ITEM_START, mesh::ITEM_FLOUR,  mesh::ITEM_DOUGH,
@@ -105,6 +114,9 @@
         if (i % 6 >= 3)
             Piece(w, toppings[i % 4], {x, 0.41f, z}, {M("t", {1, 1, 1, 1})}, Vec3(1), &item.GetTransform());
     }
+}
+
+void AddGates(platform::World& w) {
     for (int i = 0; i < 12; ++i) {
         // Gates stand from z = 10 to 142. Post, glass and label share the same z, with the glass
         // as the see-through piece.
@@ -113,6 +125,9 @@
         Piece(w, mesh::QUAD, {0, 0, z}, {M("glass", {0.5f, 0.8f, 1, 0.3f}, true)}, {5.6f, 2.4f, 1});
         Label(w, fmt::format("CAKE {}", i), {0, 3.5f, z});
     }
+}
+
+void AddObstacles(platform::World& w) {
     for (int i = 0; i < 30; ++i) {
         // Mesh and side alternate at different rates, 2 and 3, so both kinds of obstacle occur on
         // both sides; 10 stand at x = -2 and 20 at x = 2.
@@ -120,6 +135,9 @@
               {i % 3 == 0 ? -2.0f : 2.0f, 0, 5.0f * static_cast<float>(i)},
               {M("hazard", {1, 0.8f, 0.1f, 1}), M("stripes", {0.2f, 0.2f, 0.2f, 1})});
     }
+}
+
+void AddCoins(platform::World& w) {
     for (int i = 0; i < 120; ++i) {
         GameObject& coin =
             Piece(w, mesh::COIN, {static_cast<float>(i % 3) - 1.0f, 0.3f, 1.2f * static_cast<float>(i)},
@@ -127,31 +145,39 @@
         // Each of the 120 coins has its own animator, which adds animation work to the drawing.
         coin.AddComponent<platform::Animator>().motion = std::string(render::motion::SPIN);
     }
+}
+
+void AddFinish(platform::World& w) {
     Piece(w, mesh::FINISH_LINE, {0, 0, 150}, {M("w", {1, 1, 1, 1}), M("k", {0, 0, 0, 1})});
     for (int i = 0; i < 10; ++i) {
         // A staircase of boards, each 0.3 higher and 2 further than the last, ending at y = 2.7
-        // and z = 178. The labels repeat the formula with 0.5 added to y, so change both together.
-        Piece(w, mesh::BONUS_BOARD, {0, 0.3f * static_cast<float>(i), 160.0f + 2.0f * static_cast<float>(i)},
+        // and z = 178. Each label stands 0.5 above its board.
+        const float y = 0.3f * static_cast<float>(i), z = 160.0f + 2.0f * static_cast<float>(i);
+        Piece(w, mesh::BONUS_BOARD, {0, y, z},
               {M("board", {0.4f, 0.8f, 0.5f, 1}), M("rim", {1, 1, 1, 1})});
-        Label(w, fmt::format("x{}", i + 1),
-              {0, 0.5f + 0.3f * static_cast<float>(i), 160.0f + 2.0f * static_cast<float>(i)});
+        Label(w, fmt::format("x{}", i + 1), {0, 0.5f + y, z});
     }
     for (int i = 0; i < 6; ++i)
         Piece(w, mesh::TRAY, {static_cast<float>(i) - 2.5f, 0, 175}, {M("tray", {0.8f, 0.8f, 0.85f, 1})});
-    // Two mirrored sides at x = -6 and 6. Subtracting 1.5 centres the four people on their
-    // counter: -7.5 to -4.5 on the left.
-    for (int i = 0; i < 2; ++i) {
-        Piece(w, mesh::CAFE, {i == 0 ? -6.0f : 6.0f, 0, 180},
-              {M("w", {1, 0.9f, 0.8f, 1}), M("a", {1, 0.4f, 0.5f, 1})});
-        Piece(w, mesh::COUNTER, {i == 0 ? -6.0f : 6.0f, 0, 176}, {M("c", {0.8f, 0.6f, 0.4f, 1})});
-        for (int k = 0; k < 4; ++k) {
-            Piece(w, mesh::PERSON, {(i == 0 ? -6.0f : 6.0f) + static_cast<float>(k) - 1.5f, 0, 174},
-                  {M("clothes", {0.5f, 0.6f, 0.9f, 1}), M("head", {1, 0.85f, 0.7f, 1})});
-        }
-    }
+}
+
+// One side of the café: the booth, its counter and four people, all centred on x. Subtracting 1.5
+// centres the people on their counter: -7.5 to -4.5 when x is -6.
+void AddCafeSide(platform::World& w, float x) {
+    Piece(w, mesh::CAFE, {x, 0, 180}, {M("w", {1, 0.9f, 0.8f, 1}), M("a", {1, 0.4f, 0.5f, 1})});
+    Piece(w, mesh::COUNTER, {x, 0, 176}, {M("c", {0.8f, 0.6f, 0.4f, 1})});
+    for (int k = 0; k < 4; ++k) {
+        Piece(w, mesh::PERSON, {x + static_cast<float>(k) - 1.5f, 0, 174},
+              {M("clothes", {0.5f, 0.6f, 0.9f, 1}), M("head", {1, 0.85f, 0.7f, 1})});
+    }
+}
+
+void AddElevatorAndHand(platform::World& w) {
     Piece(w, mesh::ELEVATOR, {0, 0, 185}, {M("lift", {0.9f, 0.9f, 1, 1})});
     Piece(w, mesh::HAND, {3, 0, 140}, {M("glove", {1, 1, 1, 1})});
-
+}
+
+void AddScreen(platform::World& w) {
     GameObject& screen = w.CreateObject("screen");
     screen.AddComponent<platform::RectTransform>();
     screen.AddComponent<platform::Canvas>();
@@ -164,6 +190,25 @@
         o.AddComponent<platform::Image>().sprite = std::string(render::sprite::ROUNDED);
         o.AddComponent<platform::Text>().text = fmt::format("Money {}", 1000 * i);
     }
+}
+
+} // namespace
+
+void BuildDenseLevel(platform::World& w) {
+    // The world keeps its objects in the order they are created, so the order of these calls is
+    // part of the scene.
+    platform::Camera& camera = AddCamera(w);
+    AddFogAndCharacter(w);
+    AddTrack(w);
+    AddItems(w);
+    AddGates(w);
+    AddObstacles(w);
+    AddCoins(w);
+    AddFinish(w);
+    AddCafeSide(w, -6.0f);
+    AddCafeSide(w, 6.0f);
+    AddElevatorAndHand(w);
+    AddScreen(w);
     // Comes after the last object is created, so that none is left pending when the function
     // returns.
     w.AwakePending();
